Support the system's "one screen at a time" mouse wheel setting in the top-level window. With that setting, a wheel turn the window handles itself reports a single line, and in the wrong direction. It should report about a screenful of lines for the window's present height, negative towards the user, so that listeners can scroll as the user has chosen. Settings given as a number of lines must keep working as they do.

When no child consumes the wheel, `wheel` queries `SPI_GETWHEELSCROLLLINES`, casts the answer to `int` and negates it when the delta is negative. That is right while the setting is a number of lines. However, the setting has one special value, `WHEEL_PAGESCROLL`, which stands for one screen at a time and equals `UINT_MAX`. Cast to `int` it becomes -1, so the code treats a mode as if it were a count.

The effect shows in both directions. With the page setting, a delta of 120 passes -1 to `wheelTurned`, and a delta of -120 passes 1. `wheelTurned` takes negative lines as towards the user, so listeners move one line the wrong way. With the new code, in a client area 400 pixels high with a line height of 16, 25 lines fit and the step is 24, so the same deltas give 24 and -24. With the setting at 3, the results are 3 and -3 both before and after.

I want the answer to stay a line count, because that is what `wheelTurned` accepts and what listeners read through `getWheelLines`. Passing on a special value for a page would make every listener learn a second meaning, and it would need a declaration in another file. The native window already knows what is needed for the conversion: `GetClientRect` gives the height, and `measureText`, inherited from `HwndWindow`, gives the height of a line of text. I put the query and the conversion in a local helper that returns a step without a direction, so `wheel` only has to apply the sign. I subtract one line from the page so that the last line read stays in view after the scroll. This is an estimate for the whole client area, so a listener that scrolls a smaller region may still want to limit it.

The small cases need a floor. A minimised window can have an empty client area, and a failed measurement can give a height of 0, so the helper must neither divide by 0 nor return a step of 0 for a page. In both cases it returns 1, which still moves in the right direction. A numeric setting of 0 means no scrolling, and it continues to pass 0. If the query fails, the default of 3 lines stays. The text is now measured on each turn that reaches this point, even with a numeric setting; I accept that, since wheel messages arrive at the pace of a hand.

A test on the platform should pin the sign first: with the page setting, a negative delta gives a negative count and a positive delta a positive one. It should also check that a taller client area gives a larger step, that a very low one gives exactly 1, and that settings of 3 and 0 give the same counts as today. The children's own handling of the page setting is separate and probably deserves its own check.

@@ -35,6 +35,21 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool rightButtonHeld() { return (GetKeyState(VK_RBUTTON) & 0x8000) != 0; }
+
+// The lines one turn of the wheel stands for, without a direction. The system setting is a number
+// of lines or WHEEL_PAGESCROLL, one screen at a time: the lines of lineHeight that fit the client
+// area, less one that stays in view, e.g. a client area 400 high with lines of 16 gives 24.
+int wheelStepOf(HWND hwnd, int lineHeight) {
+  // 3 lines stay if the system query fails.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines != WHEEL_PAGESCROLL) return static_cast<int>(lines);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int fitting = lineHeight > 0 ? static_cast<int>(client.bottom) / lineHeight : 0;
+  // A very low client area, or text that cannot be measured, still gives one line.
+  return fitting > 2 ? fitting - 1 : 1;
+}
 
 // The hit-test code of a window edge (HTLEFT ... HTBOTTOMRIGHT are the platform's
 // sizing edges plus 9).
@@ -327,11 +342,9 @@
   }
   wheelForwarding_ = false;
   if (consumed) return true;
-  // 3 lines stay if the system query fails; the delta's sign gives the direction, e.g. a delta of
-  // -120 with 3 lines passes -3.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  return window_.wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? -static_cast<int>(lines) : static_cast<int>(lines));
+  // The delta's sign gives the direction, e.g. a delta of -120 with 3 lines passes -3.
+  const int step = wheelStepOf(static_cast<HWND>(hwnd_), measureText(u"X").height);
+  return window_.wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? -step : step);
 }
 
 }  // namespace s::gui::native::win
